When the fast parser and the reference disagree on a generated deck, the differential tests say very little. They print the whole deck and two slide counts, which are equal when only the styles or font links differ. For a format mismatch, neither format is shown. The printed deck can also change meaning when pasted into a string literal. A failure should say which parts differ and where, show both sides there, identify the deck so that it can be rebuilt alone, and print it safely for pasting. Which decks pass must not change.

The job of same_as_reference is to run both implementations on one deck and to explain a disagreement. The comparison itself is sound: it checks the detected format, then font_links, styles, extracted_slides and format_code. The explanation is the weak part. All four comparisons of the parse result sit in one condition joined by ||, so by the time ADD_FAILURE runs, the code no longer knows which of them was false.

The only detail the message adds to the deck is the number of slides on each side. That helps when the counts differ and misleads when they do not. Suppose the fast parser returns styles of ".a{color:red}" plus one newline, the reference returns the same text plus two newlines, and neither finds a slide. The present message ends with "0 slides against 0", which looks like agreement. The reader then has to run both parsers by hand to learn that styles is the field at fault.

With a comparison per field, the same input gives a line saying that styles first differs at byte 14. Below it stand the fast text with its 14 bytes and the reference text with its 15 bytes. The extra newline is then plain to see, without a debugger. Fields that agree stay silent, and if two fields disagree on the same deck, both appear in the one failure, which is useful because a single scanning mistake can easily disturb more than one output.

Slides need their own treatment, because the list can differ in length, in html or in index. I want the position of the first slide that differs, found with std::mismatch over both vectors, since ExtractedSlide has an equality operator. If both sides have a slide at that position, the report compares the two html texts and mentions the index if that differs. If one list has ended there, the remaining slide exists on one side only, so the report shows the start of it and says which side has it.

For example, if the fast parser finds three slides, the reference finds two, and the first two are equal, the present message says "3 slides against 2" and leaves the reader to find the third. The new report keeps both counts, gives the first difference at slide 2, counted from zero, and shows the beginning of the html that only the fast parser returned. That is the candidate to examine.

The texts can be long, so each side is shown as an excerpt around the first differing byte: up to 40 bytes before it and up to 40 bytes from it onwards, with dots where text is cut off. The boundary cases matter here. When one text is a prefix of the other, the differing position equals the length of the shorter one. The excerpt therefore has to accept a position at the very end, and substr does accept that. An empty text gives an empty pair of quotes, which is the right thing to show.

The format check has the same problem on a smaller scale. It says that detect_format differs but not which two values were returned. The parser header already declares slide_format_name, so both can be printed by name. I keep the early return after that failure: the detected format is an argument of both parse calls, and there is no agreed value to pass once the two detections disagree.

The next gap is the identity of the deck. A test calls same_as_reference inside a loop of 3000 or 1000 rounds, and the failure does not say which round it was. The number alone is of limited use, because reaching deck 2500 means generating all the decks before it. SplitMix64 has a single state word, and its constructor sets exactly that word. If the failure prints the state as it was just before the deck was built, a generator constructed from that number builds the same deck first.

This needs a read-only accessor on SplitMix64 and a small value that carries the number and the state into same_as_reference. The state has to be read in a statement of its own, before the deck is generated. If both were written as arguments of one call, C++ would leave their evaluation order unspecified, and the printed state could be the one after the deck. For the first deck of ByteSoupDecks the number is 0 and the state is 42, the seed itself.

The last weakness is in escaped. Bytes outside printable ASCII become a backslash, an x and two hex digits. A hex escape in C++ has no fixed length, though: it takes every hex digit that follows. A newline followed by "div" is printed today as \x0Adiv. Pasted into a string literal, the compiler reads \x0Ad as the single byte 0xAD, so the literal begins with a byte that was never in the deck. It still compiles, and the reproduction silently tests something else.

Octal escapes end after three digits at most, so writing exactly three is always unambiguous. The same deck becomes \012div, which reads back as a newline and the three letters. An accented e in UTF-8 becomes \303\251. I considered keeping hex and closing and reopening the literal before a following hex digit, but that needs a flag carried between characters and makes the output noisier. The cost of octal is that UTF-8 bytes are a little less familiar, which I accept for text that can be pasted as it is.

I also considered replacing the condition with an EXPECT_EQ for each field. It would name the field, but googletest has no readable printer for ExtractedSlide, and it would print long strings in full instead of the area around the difference. The function must also still return a bool so that the loop stops at the first bad deck. Collecting a report string fits better: the result is true exactly when the report is empty, and a single failure carries everything.

Wrapping each round in SCOPED_TRACE would be another way to give the deck number. It would build a message for every deck that passes, while the origin value is only two numbers and is turned into text on failure. Automatic shrinking of the failing deck is tempting too, but it is a search algorithm with its own mistakes to make, and a precise position together with a rebuildable deck already answers most of the question.

What must not move is the verdict. The seeds, the loop counts and the generator calls stay as they are, and reading the state does not advance it, so the tests see the same decks in the same order. Each of the four parse fields is still compared for full equality, and each inequality adds text to the report, so a deck passes under the same conditions as before. I see no need for a separate test of the report; the existing three tests pin down the agreement itself, and the wording is read by people only.

@@ -4,6 +4,8 @@
 // every run sees the same decks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +20,8 @@
 class SplitMix64 {
  public:
   explicit SplitMix64(std::uint64_t seed) : state_(seed) {}
+  // As a seed, this value gives the numbers that are still to come.
+  std::uint64_t state() const { return state_; }
   std::uint64_t next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -187,29 +191,97 @@
     } else if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else {
-      static constexpr char hex[] = "0123456789ABCDEF";
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      // Three octal digits: a hex escape would also take in a following letter a to f, so that
+      // the printed deck could not be pasted into a string literal.
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
     }
   }
   return out;
 }
 
-// Compares both implementations on one deck; reports the deck on the first difference.
-bool same_as_reference(const std::string& deck) {
+// Where a deck comes from: its number in the loop of the test, from 0, and the state of the
+// generator just before the deck was built.
+struct DeckOrigin {
+  int number;
+  std::uint64_t state;
+};
+
+// The deck and its origin, as the last lines of a failure.
+std::string deck_report(const std::string& deck, const DeckOrigin& origin) {
+  return "\n  deck " + std::to_string(origin.number) + ", built from SplitMix64 rng(" +
+         std::to_string(origin.state) + "ull), " + std::to_string(deck.size()) + " bytes:\n  \"" +
+         escaped(deck) + "\"";
+}
+
+// The part of `s` around byte `at` (at most s.size()), quoted, with dots where text is cut off.
+std::string excerpt(std::string_view s, std::size_t at) {
+  constexpr std::size_t context = 40;
+  const std::size_t begin = at > context ? at - context : 0;
+  const std::string_view part = s.substr(begin, at - begin + context);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  out += escaped(part);
+  out += begin + part.size() < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Adds to `report` where two texts differ first, if they do.
+void compare_text(std::string& report, const std::string& name, std::string_view fast,
+                  std::string_view plain) {
+  if (fast == plain) return;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end()).first - fast.begin());
+  report += "\n  " + name + ", first difference at byte " + std::to_string(at) + ":";
+  report += "\n    fast (" + std::to_string(fast.size()) + " bytes): " + excerpt(fast, at);
+  report += "\n    plain (" + std::to_string(plain.size()) + " bytes): " + excerpt(plain, at);
+}
+
+// Adds to `report` the first slide that differs, if one does.
+void compare_slides(std::string& report, const std::vector<ExtractedSlide>& fast,
+                    const std::vector<ExtractedSlide>& plain) {
+  if (fast == plain) return;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end()).first - fast.begin());
+  report += "\n  extracted_slides, " + std::to_string(fast.size()) + " fast against " +
+            std::to_string(plain.size()) + " plain, first difference at slide " +
+            std::to_string(at);
+  if (at == fast.size()) {
+    report += ", only in plain: " + excerpt(plain[at].html, 0);
+    return;
+  }
+  if (at == plain.size()) {
+    report += ", only in fast: " + excerpt(fast[at].html, 0);
+    return;
+  }
+  if (fast[at].index != plain[at].index) {
+    report += "\n  index of that slide: " + std::to_string(fast[at].index) + " fast against " +
+              std::to_string(plain[at].index) + " plain";
+  }
+  compare_text(report, "html of that slide", fast[at].html, plain[at].html);
+}
+
+// Compares both implementations on one deck; on a difference reports what differs and where, the
+// origin of the deck and the deck.
+bool same_as_reference(const std::string& deck, const DeckOrigin& origin) {
   const SlideFormat format = detect_format(deck);
-  if (format != literal::detect_format(deck)) {
-    ADD_FAILURE() << "detect_format differs on \"" << escaped(deck) << "\"";
+  const SlideFormat plain_format = literal::detect_format(deck);
+  if (format != plain_format) {
+    ADD_FAILURE() << "detect_format differs: " << slide_format_name(format) << " fast against "
+                  << slide_format_name(plain_format) << " plain" << deck_report(deck, origin);
     return false;
   }
   const ParsedPresentation fast = parse_presentation(deck, format);
   const ParsedPresentation plain = literal::parse_presentation(deck, format);
-  if (fast.font_links != plain.font_links || fast.styles != plain.styles ||
-      fast.extracted_slides != plain.extracted_slides || fast.format_code != plain.format_code) {
-    ADD_FAILURE() << "parse_presentation differs on \"" << escaped(deck)
-                  << "\": " << fast.extracted_slides.size() << " slides against "
-                  << plain.extracted_slides.size();
+  std::string report;
+  compare_text(report, "font_links", fast.font_links, plain.font_links);
+  compare_text(report, "styles", fast.styles, plain.styles);
+  compare_slides(report, fast.extracted_slides, plain.extracted_slides);
+  compare_text(report, "format_code", slide_format_name(fast.format_code),
+               slide_format_name(plain.format_code));
+  if (!report.empty() || fast.format_code != plain.format_code) {
+    ADD_FAILURE() << "parse_presentation differs:" << report << deck_report(deck, origin);
     return false;
   }
   return true;
@@ -218,21 +290,24 @@
 TEST(ParserDifferential, PieceDecks) {
   SplitMix64 rng(0x6b657374726f7661ull);
   for (int i = 0; i < 3000; ++i) {
-    if (!same_as_reference(piece_deck(rng, 60))) return;
+    const DeckOrigin origin{i, rng.state()};
+    if (!same_as_reference(piece_deck(rng, 60), origin)) return;
   }
 }
 
 TEST(ParserDifferential, ByteSoupDecks) {
   SplitMix64 rng(42);
   for (int i = 0; i < 3000; ++i) {
-    if (!same_as_reference(byte_deck(rng, 200))) return;
+    const DeckOrigin origin{i, rng.state()};
+    if (!same_as_reference(byte_deck(rng, 200), origin)) return;
   }
 }
 
 TEST(ParserDifferential, RunsOfBrokenSlides) {
   SplitMix64 rng(7);
   for (int i = 0; i < 1000; ++i) {
-    if (!same_as_reference(slide_run_deck(rng, 24))) return;
+    const DeckOrigin origin{i, rng.state()};
+    if (!same_as_reference(slide_run_deck(rng, 24), origin)) return;
   }
 }
 
